The animation tests leave much of what a timeline can do to a layer unchecked. Nothing covers a pace set over a track's whole span, keyed points, two tracks in one timeline, or two timelines on one layer. On a layer, vertical position, whole position, uniform scale, horizontal scale and fill colour are not checked as driven properties. The delayed timeline is not checked at its first moment or in a later round. Please cover these cases with values that can be worked out by hand, so that a mix-up between properties or spans fails a test. The existing checks must stay.

The tests around these features each look at one thing at a time. The delayed slide is sampled at 0.9, where it must be empty, and at 1 + 1.275, where x must be 192. The last layer check reads `scaleY` as 0.75 and `scaleX` as 1 after a timeline has driven `scaleY` alone. Those are good checks, but they leave room for mistakes that only show when another property, another span or a second track is involved.

The header declares more than that. `Track` has a `timing` described as the pace over the whole span, separate from the `segments` that pace each stretch. `LayerKey` has `position`, `positionY`, `scale`, `scaleX` and `fillColor`, and a `Timeline` holds a vector of tracks whose values come back in track order. These are documented promises, so I can derive expected values from them without relying on how the implementation gets there.

The overall timing is the easiest one to get subtly wrong. I use keys at 0, 0.5 and 1 with the values 0, 100 and 200, and set `timing` to `easeIn`. I also give the track a `begin` of 1 and a `span` of 2 in a round of 4, so that the track's span and the round cannot be confused.

At local time 2, half of that span has passed. Ease-in covers 0.31536 of the way there, so the value is 200 * 0.31536, which is about 63.07. An implementation that bent each stretch separately would return exactly 100, because the middle key sits at 0.5. The three evenly spaced keys are there for that reason: with only two keys, both readings would agree. I allow 2e-2 of error, because an error of 1e-4 in the curve grows by the factor of 200.

Keyed points need their own case because the neighbouring point test follows a `QPainterPath`, and the header says that a path makes the keys irrelevant. With the keys (0, 0), (100, 40) and (100, 0), time 0.125 is a quarter of the first stretch and gives (25, 10). Time 0.75 is half of the second stretch and gives (100, 20). Both coordinates change in the first stretch and by different amounts, so mixing up x and y or dropping one of them fails.

Reading those points calls for the same unwrapping that `number` does for doubles. I add a small `point` helper beside it, and the path test's `at` lambda uses it in place of its own `std::get<QPointF>`. That lambda still returns what it did: `at(0.75)` is still `QPointF(50, 100)`. A template over the value type would also work, but two named helpers read better in the assertions and match the style that is already there.

For the delayed timeline, I extend the existing test instead of writing another. At exactly 1 the slide should show its first value, 66, because the header says that a timeline plays from `begin` on. At 1 + 1.7 + 1.275 it should be at 192 again, which shows that rounds are counted from `begin` and not from the build. If the delay only gated the start and the rounds were still counted from zero, the slide would be at a different point of its round by then.

Two tracks in one timeline come next. A vertical move from 0 to 80 lasts the whole round of 4, and a fade from 1 to 0 runs from 1 to 3 within it. I sample in the second round, so that the track's own `begin` is tested together with the repetition. At 4.5 only the move has a value. At 6 both tracks are halfway, so the result holds `positionY` at 40 followed by `opacity` at 0.5. I check the size with `ASSERT_EQ` before indexing, so that a missing track fails cleanly instead of reading past the end.

On the layer, the question is which property each key reaches. I start from a layer whose `scaleX` is 2 and `scaleY` is 3, with values that no animation produces. Driving `scale` from 1 to 0 must give 0.5 on both axes at half time, while driving `scaleX` over the same values must give 0.5 and leave `scaleY` at 3. With the default scale of 1 on both axes, an accidental reset of the untouched axis would go unnoticed. Driving `positionY` from 100 to 200 must likewise give (66, 150), with x still the layer's own.

A short lambda attaches each track under the same key and samples at 0.5. Since a new timeline under a key replaces the old one, each step starts from the layer's own values, and a timeline left behind from the step before would disturb some of the later expectations. I considered a parameterised suite, but the cases compare different fields of `LayerState` with different types, so a table would need more machinery than it saves.

The remaining case is two timelines under different keys. The slide drives x while a fade with a `begin` of 1 and a round of 2 drives the opacity. At 0.7 the fade has not begun, so the opacity is the layer's own 0.5. At 1.5 the fade is a quarter of the way from 1 to 0, which is 0.75, and the slide rests at 234. This distinguishes adding a timeline from replacing one, and it shows the fallback to the layer's own value on the layer itself.

I avoid sampling exactly where a round wraps or where an explicit `span` ends. The header does not say which side of those instants wins, and I do not want a test to settle that by accident. The new times within rounds of 4, 2 and 1 are exactly representable, so `EXPECT_DOUBLE_EQ` is fair for the linear tracks, while the slide keeps a tolerance of 1e-3 because its round of 1.7 is not exact.

@@ -29,6 +29,10 @@
     return std::get<double>(v.value());
 }
 
+QPointF point(const std::optional<KeyValue>& v) {
+    return std::get<QPointF>(v.value());
+}
+
 // The stamped sheet's slide: out of the input pile, rest under the stamp, on to the output pile.
 Timeline slide() {
     // Key times are fractions of the 1.7 round, so the keys fall at 0, 0.374, 1.088, 1.462 and
@@ -76,6 +80,17 @@
     EXPECT_FALSE(fade.valueAt(1.7, 2).has_value());
 }
 
+TEST(Track, ItsTimingBendsTheWholeSpan) {
+    Track drop = Track::keyed(LayerKey::positionY, {0, 0.5, 1}, {0.0, 100.0, 200.0});
+    drop.timing = Timing::easeIn;
+    drop.begin = 1;
+    drop.span = 2;
+    EXPECT_DOUBLE_EQ(number(drop.valueAt(1, 4)), 0);
+    // Half the span has gone by at 2, where ease-in has covered 0.31536 of the 200 units. Bending
+    // each stretch on its own would give 100 there.
+    EXPECT_NEAR(number(drop.valueAt(2, 4)), 200 * 0.31536, 2e-2);
+}
+
 TEST(Track, DiscreteValuesHoldUntilTheNextKey) {
     Track steps = Track::keyed(LayerKey::opacity, {0, 0.5, 1}, {0.0, 1.0, 0.5});
     steps.discrete = true;
@@ -91,7 +106,7 @@
     along.path = QPainterPath(QPointF(0, 0));
     along.path.lineTo(0, 100);
     along.path.lineTo(100, 100);
-    const auto at = [&](double t) { return std::get<QPointF>(along.valueAt(t, 1).value()); };
+    const auto at = [&](double t) { return point(along.valueAt(t, 1)); };
     // The path is 200 long, so 0.75 is 150 along it: 100 down the first leg, then 50 across the
     // second.
     EXPECT_EQ(at(0), QPointF(0, 0));
@@ -100,6 +115,14 @@
     EXPECT_EQ(at(1), QPointF(100, 100));
 }
 
+TEST(Track, PointsMoveStraightFromKeyToKey) {
+    const Track hop = Track::keyed(LayerKey::position, {0, 0.5, 1},
+                                   {QPointF(0, 0), QPointF(100, 40), QPointF(100, 0)});
+    EXPECT_EQ(point(hop.valueAt(0.125, 1)), QPointF(25, 10));
+    EXPECT_EQ(point(hop.valueAt(0.5, 1)), QPointF(100, 40));
+    EXPECT_EQ(point(hop.valueAt(0.75, 1)), QPointF(100, 20));
+}
+
 TEST(Track, ColoursMeetHalfway) {
     const Track c =
         Track::keyed(LayerKey::fillColor, {0, 1}, {QColor(0, 0, 200), QColor(200, 100, 0)});
@@ -111,6 +134,28 @@
     late.begin = 1;
     EXPECT_TRUE(late.valuesAt(0.9).empty());
     EXPECT_NEAR(std::get<double>(late.valuesAt(1 + 1.275).at(0).second), 192, 1e-6);
+    // It starts with its first value, and its rounds count from there.
+    EXPECT_NEAR(std::get<double>(late.valuesAt(1).at(0).second), 66, 1e-3);
+    EXPECT_NEAR(std::get<double>(late.valuesAt(1 + 1.7 + 1.275).at(0).second), 192, 1e-3);
+}
+
+TEST(Timeline, ItsTracksPlayTogetherInTheirOrder) {
+    Track fade = Track::keyed(LayerKey::opacity, {0, 1}, {1.0, 0.0});
+    fade.begin = 1;
+    fade.span = 2;
+    Timeline both = Timeline::repeating(4, Track::keyed(LayerKey::positionY, {0, 1}, {0.0, 80.0}));
+    both.tracks.push_back(fade);
+    // The fade runs from 1 to 3 in each round of 4. In the second round, 4.5 therefore has the
+    // move alone, and at 6 both are halfway.
+    const auto early = both.valuesAt(4.5);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].first, LayerKey::positionY);
+    const auto middle = both.valuesAt(6);
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_EQ(middle[0].first, LayerKey::positionY);
+    EXPECT_DOUBLE_EQ(std::get<double>(middle[0].second), 40);
+    EXPECT_EQ(middle[1].first, LayerKey::opacity);
+    EXPECT_DOUBLE_EQ(std::get<double>(middle[1].second), 0.5);
 }
 
 TEST(Layer, TimelinesOverrideItsOwnValuesAndAKeyIsReplaced) {
@@ -132,4 +177,43 @@
     EXPECT_DOUBLE_EQ(s.scaleX, 1);
 }
 
+TEST(Layer, KeysDriveTheirOwnProperties) {
+    Layer sheet;
+    sheet.position = QPointF(66, 176);
+    sheet.scaleX = 2;
+    sheet.scaleY = 3;
+    // The layer halfway through a single track, which replaces the one before.
+    const auto halfway = [&](LayerKey key, KeyValue from, KeyValue to) {
+        sheet.animate(QStringLiteral("only"),
+                      Timeline::repeating(1, Track::keyed(key, {0, 1}, {from, to})));
+        return sheet.stateAt(0.5);
+    };
+    EXPECT_EQ(halfway(LayerKey::positionY, 100.0, 200.0).position, QPointF(66, 150));
+    EXPECT_EQ(halfway(LayerKey::position, QPointF(0, 0), QPointF(40, 20)).position,
+              QPointF(20, 10));
+    const LayerState scaled = halfway(LayerKey::scale, 1.0, 0.0);
+    EXPECT_DOUBLE_EQ(scaled.scaleX, 0.5);
+    EXPECT_DOUBLE_EQ(scaled.scaleY, 0.5);
+    const LayerState narrowed = halfway(LayerKey::scaleX, 1.0, 0.0);
+    EXPECT_DOUBLE_EQ(narrowed.scaleX, 0.5);
+    EXPECT_DOUBLE_EQ(narrowed.scaleY, 3);
+    EXPECT_EQ(halfway(LayerKey::fillColor, QColor(0, 0, 200), QColor(200, 100, 0)).fill,
+              QColor(100, 50, 100));
+}
+
+TEST(Layer, TimelinesUnderDifferentKeysPlayTogether) {
+    Layer sheet;
+    sheet.opacity = 0.5;
+    sheet.animate(QStringLiteral("x"), slide());
+    Timeline fade = Timeline::repeating(2, Track::keyed(LayerKey::opacity, {0, 1}, {1.0, 0.0}));
+    fade.begin = 1;
+    sheet.animate(QStringLiteral("fade"), fade);
+    EXPECT_EQ(sheet.animations.size(), 2u);
+    EXPECT_DOUBLE_EQ(sheet.stateAt(0.7).opacity, 0.5); // the fade has not begun
+    // At 1.5 the slide rests at its end and the fade is a quarter of the way from 1 to 0.
+    const LayerState s = sheet.stateAt(1.5);
+    EXPECT_NEAR(s.position.x(), 234, 1e-3);
+    EXPECT_DOUBLE_EQ(s.opacity, 0.75);
+}
+
 } // namespace
